Closing a gatedStream while one of its writes is held at the shut gate leaves that write waiting, although the byteStream contract says pending operations complete with operation_aborted. A splice that resets its streams in that state therefore cannot finish. The held write should end when the stream is closed, and the tests should cover a connection that breaks while a write is blocked.

gatedStream::asyncWrite loops while open_ is false and waits on gate_ in each pass. The wait's error is dropped, so open_ alone decides whether the loop ends. close() only forwards to inner_->close(): it neither cancels gate_ nor leaves any state that the loop could check. A write that is still at the gate has not reached inner_ yet, so closing inner_ cannot end it. The byteStream contract says that close() aborts both directions and that pending operations complete with asio::error::operation_aborted, so the helper breaks the interface it implements.

This matters because asyncSplice documents that any failure other than an orderly end resets both streams, and that this ends the other direction too. With a shut gate that promise cannot be tested. Suppose x sends 100 bytes, the splice takes them from a and blocks writing to b, and then y closes. Under the present lines the splice should see the break and close b, but open_ is still false and nobody cancels the timer. The write stays suspended, the splice never produces a result, and io.run() would not return. With the new lines, close() sets closed_ and cancels gate_, the loop wakes, finds open_ false and closed_ true, and returns operation_aborted, so the splice can finish.

Cancelling the timer in close() is not enough by itself, because the loop would see open_ still false and wait again. Calling open() from close() would be shorter, but the held write would then go on to inner_->asyncWrite, and the result would depend on how a closed pipe answers. It would also mix up a gate that the test opened with a stream that was closed. A separate flag keeps the two states apart and gives exactly the error the contract names. I check it inside the loop, before the wait, so a write that starts at a shut gate after close() fails at once too. A write that finds the gate open still goes straight to inner_, as it does today.

The new test wraps both a and b, shuts only b, and polls until nothing can move. Before breaking the connection it checks that a->readBytes is above zero and that there is no result yet; together these show that the splice is holding bytes it cannot pass on. Then it closes y and expects a result with an error, and expects x to see connection_reset, since a is reset as well. I do not check aToB, because the contract does not spell out how a failed write is counted.

The test drives the context with poll() after the break instead of run(). If a held write were ever left waiting again, run() would hang the whole test program, whereas poll() returns and the missing result shows up as a failed assertion. The comments on the class and on the loop also have to mention closing, because opening the gate is no longer the only thing that ends a wait.

@@ -18,8 +18,8 @@
 namespace p2p::relay {
 namespace {
 
-// A stream whose writes wait until the test opens the gate, and which counts what is read
-// from it: it shows how much the splice takes in while it cannot pass bytes on.
+// A stream whose writes wait until the test opens the gate or the stream is closed, and which
+// counts what is read from it: it shows how much the splice takes in while it cannot pass bytes on.
 class gatedStream : public byteStream {
 public:
     // The timer's expiry is the largest time point, so in practice a wait on it ends only through
@@ -36,16 +36,22 @@
         co_return ioResult{ec, n};
     }
     awaitable<error_code> asyncWrite(asio::const_buffer buffer) override {
-        // A cancelled wait is the normal wake-up, so its error is dropped and the flag decides.
+        // A cancelled wait is the normal wake-up, so its error is dropped and the flags decide.
         // The loop sends a write back to waiting if the gate was shut again before it resumed.
         while (!open_) {
+            if (closed_) co_return error_code{asio::error::operation_aborted};
             auto [ec] = co_await gate_.async_wait(useAwaitable);
             (void)ec;
         }
         co_return co_await inner_->asyncWrite(buffer);
     }
     awaitable<error_code> asyncCloseWrite() override { return inner_->asyncCloseWrite(); }
-    void close() override { inner_->close(); }
+    void close() override {
+        // A write held at the gate has not reached inner_, so it has to be ended here.
+        closed_ = true;
+        gate_.cancel();
+        inner_->close();
+    }
 
     void shut() { open_ = false; }
     void open() {
@@ -60,6 +66,7 @@
     std::shared_ptr<byteStream> inner_;
     asio::steady_timer gate_;
     bool open_ = true;
+    bool closed_ = false;
 };
 
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
@@ -188,6 +195,37 @@
     EXPECT_EQ(yEc, asio::error::connection_reset);
 }
 
+TEST(RelaySplice, AResetEndsAWriteThatIsHeldBack) {
+    joined j;
+    auto a = std::make_shared<gatedStream>(j.io, j.a);
+    auto b = std::make_shared<gatedStream>(j.io, j.b);
+    j.a = a;
+    j.b = b;
+    // The gate stays shut for the whole test, so only closing b can end the write towards y.
+    b->shut();
+    j.start();
+    error_code xEc;
+    asio::co_spawn(
+        j.io,
+        [](std::shared_ptr<byteStream> x, error_code* ec) -> awaitable<void> {
+            std::vector<uint8_t> some(100, 7);
+            co_await x->asyncWrite(asio::buffer(some));
+            std::tie(*ec, std::ignore) = co_await readAll(x);
+        }(j.x, &xEc),
+        asio::detached);
+    j.io.poll();
+    j.io.restart();
+    // Bytes were taken from a and the splice has not ended, so it is waiting in its write to b.
+    EXPECT_GT(a->readBytes, 0u);
+    ASSERT_FALSE(j.result);
+    j.y->close();
+    // poll() and not run(), which would never return if the write were left at the gate.
+    j.io.poll();
+    ASSERT_TRUE(j.result);
+    EXPECT_TRUE(j.result->ec);
+    EXPECT_EQ(xEc, asio::error::connection_reset);
+}
+
 TEST(RelaySplice, ASlowWriterSideStopsTheReadingWithinOneBuffer) {
     asio::io_context io;
     auto [x, aInner] = testing::makePipe(io);
